The route, region and station tool tests compare only the answer texts. A tool result also says whether the call got the data it asked for, and the brain relies on that instead of the wording. Today a handler could return "No route found…" or "Unknown system…" as a success and these tests would still pass.

Please check that mark for route, region and station answers, both when the handlers are called directly and through ExecuteTool, including when the static data is missing or closed. A route that gives up the highsec preference and a shortened station list must still count as data.

A `ToolResult` carries two things: the text for the model, and whether that text is the data the call asked for. The header that declares it says failure texts are built with `NoData`, so that nobody downstream has to recognise failures by their wording. `GotData()` is how a caller reads the mark.

The present checks read only half of that. They all go through `Answer`, which requires `ok()` and returns the text, and then compare the text or its lines. `ok()` is true for a failure text as well, because a failure text is still a text and not an error. The mark is dropped before any comparison happens.

Take `GetJumpsBetween` from Alpha to Lonely. The present check compares the answer with "No route found from Alpha to Lonely (disconnected wormhole space?)." and is satisfied. If the handler built that answer with a plain `return text;`, `GotData()` would be true and the same check would still pass. With the mark checked, the expected value is false, so that handler fails the case by name.

The opposite mistake matters too. Alpha to Echo with the preference gives a route with a header saying that no pure-highsec route exists. That wording sounds like a failure, but the answer contains the four-jump route. It belongs among the answers that must have `GotData()` true, and so does the Hub listing that ends in "... (1 more)". The result header says outright that a partial answer is data.

I want one small helper that checks the text and the mark together, taking the expected mark as a named value. A bare `true` or `false` next to `c.prefer` would be hard to read at the call site, so a two-value `Mark` enum is worth its single line. The helper also takes a case name, because a failure is reported at the helper's own line and would otherwise not say which case it came from.

The helper belongs in this file and not beside `Answer` in the shared test header. `Answer` serves other tool tests that rightly read only the text, and changing what it requires would reach into them. Keeping the new helper in the anonymous namespace leaves them alone.

For the tables I considered a mark field in each `Case`. That spreads the failures through the successful cases and makes it easy to forget the field on a new row. A second table named `failures`, using the same `Case` struct, lets each loop state one expected mark, and a new row gets its mark from the table it is placed in. The texts that the existing rows expect stay as they are.

In the route test, the failing rows already stand together at the end, so the split falls just before the one-way gate that does not go back. I also want two more rows there: Lonely as the start instead of the destination, and the one-way gate taken backwards with the preference on. Both must give the plain no-route text, since the first start has no gates and the second destination cannot be entered from Otherway at all.

In the region test, the row for 0.5 to 0.7 is called "the label goes by the lower bound alone", but its answer is "No systems found in Small with security 0.5 ≤ s ≤ 0.7.", which contains no label. Once it moves to the failures, a name that says the band falls between two systems fits better. I pair it with a band of -1.0 to -0.5. The lowest security listed for Small is Void's -0.04, so that band is empty as well, and it also shows how negative bounds print in the empty answer.

Whether an empty result counts as a failure deserves a moment's thought, because "No NPC stations in Quiet." is a truthful answer about a known system. The contract of `ToolResult` settles it: it lists "nothing was found" among the failure texts. So Quiet and Nope get the same mark even though their texts differ, and the test keeps the two texts distinct.

The database without the jumps table needs the same treatment for both of its checks. Alpha to Alpha is the more interesting one: with the table present it is a zero-jump route and counts as data, while without the table it is a no-route text and must not. The missing-handle test likewise has to expect no data from all three tools, for the null handle and the closed one, and naming the handle in the message tells the two apart.

Checking the handlers directly is not enough, because the model's calls arrive through `ExecuteTool`. Its contract is to give back whatever the handler returns, so the mark has to survive. The existing argument table keeps its first-line comparison and gains the data check. A separate table then holds the failures: an unknown start, a destination without gates, an unknown region, an empty band, a system without stations and the number 5 in place of a name. These answers are single lines, so their whole text can be compared.

The dispatch also needs one test with the static data closed. `Deps` holds a shared handle, while the existing helper for missing data gives out raw const pointers, so I open an empty fixture, move the handle into `Deps` and close it there. `ExecuteTool` has its own error for a null `Deps`, but here `Deps` is present, so the handlers' own "SDE not loaded" texts must come back. Moving the handle calls for `<utility>`, which is better included directly than picked up through another header.

No product code has to change for this. The expectations follow the documented contract of the handlers and of `ToolResult`. If one of them fails, the handler is probably returning a failure text as plain text, and the handler is the place to correct it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sde/sde.h"
@@ -21,6 +22,17 @@
 
 using nlohmann::json;
 using testing::SDEFixture;
+
+// What a result says about its own text: that it is the data the call asked for, or a failure
+// text that carries none of it. Callers go by this mark and not by the wording.
+enum class Mark { kData, kNoData };
+
+// Checks the whole text of an answer together with its mark.
+void ExpectAnswer(const ToolResult& result, Mark mark, std::string_view want,
+                  std::string_view name) {
+  EXPECT_EQ(Answer(result), want) << name;
+  EXPECT_EQ(result.GotData(), mark == Mark::kData) << name;
+}
 
 // Heimatar: Alpha-Bravo-Charlie-Delta-Kilo is the short road, through Delta at 0.44;
 // Charlie-Foxtrot-Golf-Kilo is a safe detour one jump longer. Echo (0.4) hangs off
@@ -161,18 +173,30 @@
        "Route from **Oneway** to **Otherway** (1 jump):\n"
        "  ► Oneway                   (+0.8, highsec)\n"
        "  ◄ Otherway                 (+0.8, highsec)"},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswer(GetJumpsBetween(sde(), c.from, c.to, c.prefer), Mark::kData, c.want, c.name);
+  }
+
+  // These find no road or do not know a name, so their texts must not pass for data. The road
+  // that gives up the preference is not among them: it is still a road.
+  const std::vector<Case> failures = {
       {"a one-way gate does not go back", "Otherway", "Oneway", false,
+       "No route found from Otherway to Oneway (disconnected wormhole space?)."},
+      {"a one-way gate does not go back with the preference", "Otherway", "Oneway", true,
        "No route found from Otherway to Oneway (disconnected wormhole space?)."},
       {"no gates", "Alpha", "Lonely", false,
        "No route found from Alpha to Lonely (disconnected wormhole space?)."},
+      {"no gates at the start", "Lonely", "Alpha", false,
+       "No route found from Lonely to Alpha (disconnected wormhole space?)."},
       {"no gates with the preference: no note either", "Alpha", "Lonely", true,
        "No route found from Alpha to Lonely (disconnected wormhole space?)."},
       {"unknown start is named first", "Nope", "Neither", false, "Unknown system: Nope."},
       {"unknown destination", "Alpha", "Neither", false, "Unknown system: Neither."},
       {"names are not trimmed", " Alpha", "Bravo", false, "Unknown system:  Alpha."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(GetJumpsBetween(sde(), c.from, c.to, c.prefer)), c.want) << c.name;
+  for (const Case& c : failures) {
+    ExpectAnswer(GetJumpsBetween(sde(), c.from, c.to, c.prefer), Mark::kNoData, c.want, c.name);
   }
 }
 
@@ -189,11 +213,11 @@
   )sql");
   auto sde = sde::SDE::Open(db.path());
   ASSERT_TRUE(sde.ok());
-  EXPECT_EQ(Answer(GetJumpsBetween(&sde.value(), "Alpha", "Bravo", true)),
-            "No route found from Alpha to Bravo (disconnected wormhole space?).");
+  ExpectAnswer(GetJumpsBetween(&sde.value(), "Alpha", "Bravo", true), Mark::kNoData,
+               "No route found from Alpha to Bravo (disconnected wormhole space?).", "two systems");
   // A start equal to the destination needs no gates, but without the table nothing routes.
-  EXPECT_EQ(Answer(GetJumpsBetween(&sde.value(), "Alpha", "Alpha", false)),
-            "No route found from Alpha to Alpha (disconnected wormhole space?).");
+  ExpectAnswer(GetJumpsBetween(&sde.value(), "Alpha", "Alpha", false), Mark::kNoData,
+               "No route found from Alpha to Alpha (disconnected wormhole space?).", "same system");
 }
 
 // The class printed beside a system must agree with the security printed on the same
@@ -271,15 +295,26 @@
        "Systems in **Small** with security 0.4 ≤ s ≤ 1.0 (lowsec, 2 total):\n"
        "  Sun                    +1.00\n"
        "  Moon                   +0.45"},
-      {"the label goes by the lower bound alone", "Small", 0.5, 0.7,
-       "No systems found in Small with security 0.5 ≤ s ≤ 0.7."},
       {"a lower bound just below 0 reaches nullsec", "Small", -0.04, 0.0,
        "Systems in **Small** with security -0.0 ≤ s ≤ 0.0 (nullsec/lowsec/highsec, 1 total):\n"
        "  Void                   -0.04"},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswer(GetSystemsInRegion(sde(), c.region, c.lowest, c.highest), Mark::kData, c.want,
+                 c.name);
+  }
+
+  // An empty band of a known region carries no data, just like an unknown region.
+  const std::vector<Case> failures = {
+      {"a band between two systems", "Small", 0.5, 0.7,
+       "No systems found in Small with security 0.5 ≤ s ≤ 0.7."},
+      {"a band below every system", "Small", -1.0, -0.5,
+       "No systems found in Small with security -1.0 ≤ s ≤ -0.5."},
       {"unknown region", "Nowhere", -1.0, 1.0, "Unknown region: Nowhere."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(GetSystemsInRegion(sde(), c.region, c.lowest, c.highest)), c.want) << c.name;
+  for (const Case& c : failures) {
+    ExpectAnswer(GetSystemsInRegion(sde(), c.region, c.lowest, c.highest), Mark::kNoData, c.want,
+                 c.name);
   }
 }
 
@@ -321,9 +356,13 @@
   EXPECT_EQ(lines[61], "  ... (1 more)");
 
   // A known system without stations gets an answer of its own, distinct from the one for an
-  // unknown name.
-  EXPECT_EQ(Answer(GetNPCStations(sde(), "Quiet")), "No NPC stations in Quiet.");
-  EXPECT_EQ(Answer(GetNPCStations(sde(), "Nope")), "Unknown system: Nope.");
+  // unknown name. Neither has a station to show, so neither counts as data.
+  ExpectAnswer(GetNPCStations(sde(), "Quiet"), Mark::kNoData, "No NPC stations in Quiet.",
+               "no stations");
+  ExpectAnswer(GetNPCStations(sde(), "Nope"), Mark::kNoData, "Unknown system: Nope.",
+               "unknown system");
+  // The list that stops at thirty is partial, and a partial answer is data.
+  EXPECT_TRUE(GetNPCStations(sde(), "hub").GotData());
 }
 
 // In this schema staOperationServices is gone and staServices carries operationID itself. Services
@@ -352,12 +391,13 @@
 TEST(RouteTools, WithoutStaticDataEveryToolSaysSo) {
   const MissingStaticData missing;
   for (const sde::SDE* handle : missing.handles()) {
-    EXPECT_EQ(Answer(GetJumpsBetween(handle, "Jita", "Amarr", true)),
-              "SDE not loaded — routing unavailable.");
-    EXPECT_EQ(Answer(GetSystemsInRegion(handle, "The Forge", -1, 1)),
-              "SDE not loaded — region query unavailable.");
-    EXPECT_EQ(Answer(GetNPCStations(handle, "Jita")),
-              "SDE not loaded — station query unavailable.");
+    const std::string name = handle == nullptr ? "null handle" : "closed handle";
+    ExpectAnswer(GetJumpsBetween(handle, "Jita", "Amarr", true), Mark::kNoData,
+                 "SDE not loaded — routing unavailable.", name);
+    ExpectAnswer(GetSystemsInRegion(handle, "The Forge", -1, 1), Mark::kNoData,
+                 "SDE not loaded — region query unavailable.", name);
+    ExpectAnswer(GetNPCStations(handle, "Jita"), Mark::kNoData,
+                 "SDE not loaded — station query unavailable.", name);
   }
 }
 
@@ -388,12 +428,64 @@
        {{"region_name", "Small"}, {"sec_min", 0}, {"sec_max", "high"}},
        "Systems in **Small** with security 0.0 ≤ s ≤ 1.0 (lowsec, 2 total):"},
       {"get_npc_stations", {{"system_name", "Hub"}}, "NPC stations in **Hub** (31 total):"},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = ExecuteTool(ctx, &deps, c.tool, c.args);
+    // Only the first line is compared; the bodies are pinned by the direct tool tests above.
+    EXPECT_EQ(Lines(Answer(result)).front(), c.first_line) << c.tool << " " << c.args.dump();
+    EXPECT_TRUE(result.GotData()) << c.tool << " " << c.args.dump();
+  }
+
+  // These failure texts are one line each, so the first line is the whole answer. Each keeps the
+  // mark its handler gave it.
+  const std::vector<Case> failures = {
+      {"get_jumps_between",
+       {{"from_system", "Nope"}, {"to_system", "Kilo"}},
+       "Unknown system: Nope."},
+      {"get_jumps_between",
+       {{"from_system", "Alpha"}, {"to_system", "Lonely"}},
+       "No route found from Alpha to Lonely (disconnected wormhole space?)."},
+      {"get_systems_in_region", {{"region_name", "Nowhere"}}, "Unknown region: Nowhere."},
+      {"get_systems_in_region",
+       {{"region_name", "Small"}, {"sec_min", 0.5}, {"sec_max", 0.7}},
+       "No systems found in Small with security 0.5 ≤ s ≤ 0.7."},
+      {"get_npc_stations", {{"system_name", "Quiet"}}, "No NPC stations in Quiet."},
       {"get_npc_stations", {{"system_name", 5}}, "Unknown system: ."},
   };
+  for (const Case& c : failures) {
+    ExpectAnswer(ExecuteTool(ctx, &deps, c.tool, c.args), Mark::kNoData, c.first_line,
+                 c.tool + " " + c.args.dump());
+  }
+}
+
+// Deps can hold a handle that has been closed. The handlers' own failure texts must then come
+// back through ExecuteTool, still marked as carrying no data.
+TEST(RouteTools, ExecuteToolWithClosedStaticDataGivesNoData) {
+  SDEFixture db("");
+  auto opened = sde::SDE::Open(db.path());
+  ASSERT_TRUE(opened.ok());
+  Deps deps;
+  deps.SDE = std::make_shared<sde::SDE>(std::move(opened.value()));
+  ASSERT_TRUE(deps.SDE->Close().ok());
+  const auto ctx = platform::Context::Background();
+  struct Case {
+    std::string tool;
+    json args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"get_jumps_between",
+       {{"from_system", "Jita"}, {"to_system", "Amarr"}},
+       "SDE not loaded — routing unavailable."},
+      {"get_systems_in_region",
+       {{"region_name", "The Forge"}},
+       "SDE not loaded — region query unavailable."},
+      {"get_npc_stations",
+       {{"system_name", "Jita"}},
+       "SDE not loaded — station query unavailable."},
+  };
   for (const Case& c : cases) {
-    const std::string text = Answer(ExecuteTool(ctx, &deps, c.tool, c.args));
-    // Only the first line is compared; the bodies are pinned by the direct tool tests above.
-    EXPECT_EQ(Lines(text).front(), c.first_line) << c.tool << " " << c.args.dump();
+    ExpectAnswer(ExecuteTool(ctx, &deps, c.tool, c.args), Mark::kNoData, c.want, c.tool);
   }
 }
 
